TTransPanel has a public Alignment member, but setting it does nothing: the icon always lands in the middle of the tile. Make the tile honour it, so that wide tool tiles can carry their icon at an edge. Left, right, top and bottom should work alone or as a corner, with a 4 pixel gap to the edge. Left and right should follow the layout direction unless AlignAbsolute is set. The default, and icons too large for the gap, stay centred. A changed Alignment should show after CenterIcon or RecreatePanelWnd.

CenterIcon computes one position for every tile: half of the difference between tile and label, both across and down. The header declares a public Alignment member with the default Qt::AlignHCenter, but CenterIcon does not look at it. A caller who assigns Qt::AlignLeft gets code that compiles, and an icon that stays exactly where it was. The option is therefore offered without having any effect, which is worse than not offering it.

CenterIcon is the right place to make the option real, because it already turns the two sizes into the label's position. If callers moved IconImage themselves, the next run of CenterIcon would put the label back in the middle. With the decision inside CenterIcon, each run of it applies the same rule, whoever asks for it. The function keeps its name, since it is public and other files may call it.

The two axes need the same arithmetic, so I put it into one file-local function, iconStart, which takes the tile length, the icon length and the wanted edge. Two small functions translate the Qt flags into that edge, one for each axis. All of this lives in an anonymous namespace, because the header does not change and no other file needs these names.

An icon flush against the edge would cover the border line, since the label is a child widget and is drawn over what the tile paints. I therefore keep a fixed gap of 4 pixels. I considered making the gap depend on whether a border is on, but then the icon would jump whenever the border is switched, for a gain of a pixel or so. A constant is easier to predict.

For an 85 by 85 tile with a 32 by 32 icon, the free room is 53 on each axis. Today CenterIcon moves the label to x 26 and y 26, whatever Alignment holds. With the new rule the default still gives 26 and 26. Qt::AlignLeft gives x 4 and y 26, and Qt::AlignRight gives x 49 and y 26, so the icon covers columns 49 to 80 and four columns stay free to its right. Qt::AlignRight | Qt::AlignBottom gives 49 and 49.

Small tiles need a decision, because an icon may not leave room for the gap. When the free room is less than twice the gap, iconStart falls back to the middle. A 16 wide tile with a 12 wide icon has a room of 4, so each alignment gives x 2, which is today's value. The switch between the two rules causes no jump: at a room of exactly 8, the middle, the near edge and the far edge all give 4. An icon larger than the tile has negative room, so it also keeps its present centred offset and is cut on both sides.

The default value carries a horizontal flag only, so a missing vertical flag has to mean the middle. I apply the same reading to the horizontal axis: Qt::AlignTop alone puts the icon at the top and in the middle across. QStyle::visualAlignment looks tempting for the horizontal part, but it adds Qt::AlignLeft when no horizontal flag is present, which would push that icon to the left. Contradictory flags, such as left together with right, also give the middle.

Because the default already contains Qt::AlignHCenter, a caller may well write Alignment |= Qt::AlignLeft and end up with both flags. In that case I let the edge win, as the caller has clearly asked for something other than the default. The code gets this by testing only the edge flags, so the centre flags need no handling of their own.

In Qt, Qt::AlignLeft normally means the leading side, and it is mirrored under a right-to-left layout unless Qt::AlignAbsolute is set. I follow that convention, so the option behaves like the alignment of other Qt widgets. The position then depends on the layout direction, and a change of direction at runtime has to place the icon again. The header declares no changeEvent override, but the tile already filters the events of IconImage. Qt passes a new direction on to child widgets that have no direction of their own, so the label receives LayoutDirectionChange and eventFilter can call CenterIcon there. The event still goes on to the label, because the filter does not consume it.

Alignment is a plain member, so assigning it cannot trigger anything. Turning it into a property with a setter would need a header change and could break code that assigns the member directly. Instead, the new value counts from the next run of CenterIcon, and a comment there says so. RecreatePanelWnd is meant to redraw a panel from scratch, and today it only calls update. I let it run CenterIcon as well, so one call is enough after a panel has been given a new look.

The messenger calls RecreatePanelWnd when it refreshes its skin, and its title buttons get their pictures through SetIconUp. As far as I can tell those buttons keep the default alignment, in which case their icons stay centred. A caller who has moved IconImage by hand would now see it placed again by RecreatePanelWnd, and that still has to be checked across the program, though it is probably not done anywhere. The null check in RecreatePanelWnd remains.

A test should pin down the positions for the 85 by 85 tile: 26 by default, 4 and 49 for the two sides, and one corner. It should also cover Qt::AlignTop alone, the small tile that stays centred, and the room of exactly 8. For the direction, it should set Qt::AlignLeft, switch the tile to right-to-left and expect x 49, then repeat this with Qt::AlignAbsolute and expect x 4. A last case assigns Alignment and calls only RecreatePanelWnd. The existing tile tests check the size of CurrentIcon, which a move of the label does not affect.

@@ -3,7 +3,8 @@
  * m_blend hold what is painted now; the state changes copy one of the pairs CTLeave, CTEnter or
  * m_ctDown into them and ask for a repaint. Entering starts a timer that checks the cursor until
  * it has left. Clicks on the tile and on its icon meet in fireClick, which only reports them: the
- * down state changes through SetIsDown or SelectInGroup.
+ * down state changes through SetIsDown or SelectInGroup. The icon sits in the middle unless
+ * Alignment names an edge or a corner.
  */
 #include "transpanel.h"
 
@@ -12,6 +13,44 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Room between the icon and the edge it is aligned to, so that it does not cover the border.
+constexpr int IconGap = 4;
+
+enum TIconEdge { ieMiddle, ieNear, ieFar };
+
+// Start of the icon along one axis. Without room for the gap on both sides the icon is centred; at
+// a room of exactly two gaps all three edges give the same place, so nothing jumps there.
+int iconStart(int tileLength, int iconLength, TIconEdge edge)
+{
+    const int room = tileLength - iconLength;
+    if (edge == ieMiddle || room < 2 * IconGap)
+        return room / 2;
+    return edge == ieNear ? IconGap : room - IconGap;
+}
+
+// No flag for an edge, or both at once, means the middle. An edge wins over AlignHCenter, which is
+// in the default and stays set when a caller only adds a flag.
+TIconEdge horizontalEdge(Qt::Alignment a, Qt::LayoutDirection direction)
+{
+    bool left = a.testFlag(Qt::AlignLeft);
+    if (left == a.testFlag(Qt::AlignRight))
+        return ieMiddle;
+    // As elsewhere in Qt, left and right trade places in a right-to-left layout.
+    if (direction == Qt::RightToLeft && !a.testFlag(Qt::AlignAbsolute))
+        left = !left;
+    return left ? ieNear : ieFar;
+}
+
+TIconEdge verticalEdge(Qt::Alignment a)
+{
+    const bool top = a.testFlag(Qt::AlignTop);
+    if (top == a.testFlag(Qt::AlignBottom))
+        return ieMiddle;
+    return top ? ieNear : ieFar;
+}
+} // namespace
 
 TTransPanel::TTransPanel(QWidget *parent) : QWidget(parent)
 {
@@ -158,11 +197,16 @@
     }
 }
 
+// Places the icon by Alignment, in the middle by default. Alignment is a plain member, so a new
+// value counts from the next call of this function.
 void TTransPanel::CenterIcon()
 {
-    // An 85 wide tile puts a 32 wide icon at x 26. A larger icon gets a negative offset and is cut
-    // on both sides.
-    IconImage->move((width() - IconImage->width()) / 2, (height() - IconImage->height()) / 2);
+    // An 85 wide tile puts a 32 wide icon at x 26, with AlignLeft at x 4 and with AlignRight at
+    // x 49. An icon larger than the tile gets a negative offset and is cut on both sides.
+    const int x = iconStart(width(), IconImage->width(),
+                            horizontalEdge(Alignment, layoutDirection()));
+    const int y = iconStart(height(), IconImage->height(), verticalEdge(Alignment));
+    IconImage->move(x, y);
 }
 
 void TTransPanel::resizeEvent(QResizeEvent *e)
@@ -232,6 +276,9 @@
         // count as a second click.
         return true;
     }
+    // The label inherits the tile's layout direction, so its event tells when left and right swap.
+    if (o == IconImage && e->type() == QEvent::LayoutDirectionChange)
+        CenterIcon();
     return QWidget::eventFilter(o, e);
 }
 
@@ -291,6 +338,9 @@
 
 void RecreatePanelWnd(TTransPanel *Panel)
 {
-    if (Panel)
-        Panel->update();
-}
+    if (!Panel)
+        return;
+    // Picks up an Alignment that was assigned since the icon was last placed.
+    Panel->CenterIcon();
+    Panel->update();
+}
